The folder scan tests give every game the same money, 100 in and 60 out. A sum that takes one game twice and loses another therefore still passes. The numeric amounts a row carries beside its texts are not checked either, and no scan test starts the same scan a second time. I'd like the tests to tell the games apart by their money, check the amounts on the rows, and confirm that a restarted scan keeps no rows or money from before, including after an unfinished walk or when the new folder is missing.

The scan test checks the sums against 200 in and 120 out, and its comment explains them as two games of 100 in and 60 out. Because `write_game` fills in a fixed text with only the name replaced, Top, Deep and the hidden Secret all carry identical money. The sums therefore show how many games are added, but not which ones.

Suppose the walk adds Top's money twice and never adds Deep's. The names can still come out as Deep and Top, since they are read from the rows and not from the sums. The totals are 100 + 100 = 200 and 60 + 60 = 120, which is exactly what the present checks expect. One case the present numbers do separate is the hidden game being counted, which gives 300 and 180.

If Top has 100 and 60, Deep has 250 and 40, and Secret has 900 and 800, the right sums are 350 and 100. Top taken twice gives 200 and 120, Deep taken twice gives 500 and 80, and letting the hidden game in gives 1250 and 900. Each of these mistakes now differs from the expected pair in both numbers, so a failure also hints at its cause.

The obvious place for this is `write_game` itself. It can take the two amounts as parameters that default to 100 and 60, so a call that only names a game still writes the same file. The backup tests are such callers, and money means nothing to them, so they should not have to mention it. Writing the scan test's files by hand with `write_text` would also work, but it would repeat the game text and the ROM file beside it, and the entry count depends on that ROM file.

With three values to insert, the `%s` constant is no longer a good fit. I could add two more placeholders and two more `replace` calls, but then the placeholders would have to be kept distinct from each other. Joining the pieces with `std::to_string` inside the helper is shorter and keeps the line order of the game file. The separate constant then has no purpose, and the comment about replacing `%s` goes with it. The remark about the absent Layout line still holds, so it stays above the helper.

`GameRow` also has `total_in` and `total_out` as numbers, next to the text columns. The summary test compares the text columns alone. If the text were right and the number wrong, the list would look correct while anything computed from the numbers would not. I want both pinned for the same file.

In the summary test the expected number follows from the text the case already states: the number the text spells, or 0 when the text is empty. The complete game shows "200" and "150", so the numbers must be 200 and 150. The case with only a total in shows "50" and an empty text, so the numbers must be 50 and 0. Separate numeric fields in the case table would say the same thing twice and could drift apart, so I derive the number with `std::stoll`. In the scan test I also compare each row's amounts by its name, because two rows with their money swapped would still add up to 350 and 100.

The other gap is starting again. The declaration of `Start` says that it empties the rows and sums and starts at the given root, yet the scan test builds a new `GameScan` for each slice, so that promise is not exercised there. A `Start` that kept the old sums would pass. The walk also remembers the folders it has entered, to avoid link loops. If that memory outlived a walk, a second walk of the same folder would find nothing.

A new test covers this with one scan object and two folders, each holding one game and its ROM file. It starts on "one", takes a single entry and leaves the walk unfinished. `Step(1)` must return true there, since a second entry is still waiting. It then walks "two", "two" again and finally "one". For "two" the result must be B with 30 in and 45 out each time. If the sums were kept, the second walk of "two" would show at least 60 and 90. If the entered folders were remembered, it would show no rows at all.

The missing folder needs the same treatment. The present test runs it on a fresh scan, where the rows are empty anyway. After a walk that finds a game with 100 in, starting on the absent folder must again end at the first `Step` and leave no rows and no money. I assert the 100 before the second start, because otherwise the later zeros could pass without any walk having found anything.

I leave `files_scanned` out of the restart checks. The declaration speaks of rows and sums, and whether the entry counter belongs to those is probably so but not stated. The checks on a fresh scan, 8 entries for the tree and 0 for the absent folder, stay as they are. The order in which a folder hands out its entries does not matter to the restart test either: whether the game or the ROM file comes first, the unfinished walk must leave nothing behind.

None of this needs anything from the program beyond what its declarations already promise, so I expect the checks to hold as it stands, though they still have to be run. The tree, the link back to the root and the slices of 1, 3 and 1000 are unchanged, and so is the entry count, because the amounts alter the content of the game files and not their number. The messages on the sums now name the slice, as the neighbouring checks do, so a failure that depends on where the walk pauses can be traced.

@@ -99,6 +99,9 @@
     EXPECT_EQ(row->sub[GameRow::kPlayed], c.played) << c.name;
     EXPECT_EQ(row->sub[GameRow::kTotalIn], c.in) << c.name;
     EXPECT_EQ(row->sub[GameRow::kTotalOut], c.out) << c.name;
+    // The row also carries the money as numbers; an empty text goes with 0.
+    EXPECT_EQ(row->total_in, c.in.empty() ? 0 : std::stoll(c.in)) << c.name;
+    EXPECT_EQ(row->total_out, c.out.empty() ? 0 : std::stoll(c.out)) << c.name;
     EXPECT_EQ(row->sub[GameRow::kPercent], c.percent) << c.name;
     EXPECT_EQ(row->sub[GameRow::kStatus], c.status) << c.name;
     EXPECT_EQ(row->sub[GameRow::kPath], (dir / "case.gam").string()) << c.name;
@@ -219,25 +222,23 @@
 }
 
 // There is no Layout line, so the status names a missing entry, but the file still gives a row and
-// its money still counts. The %s is replaced as plain text, not by a format call.
-const char* const kGame = "System MPU4\nGame %s\nTotalIn 100\nTotalOut 60\nROM r.p1\n";
-
-// Puts the ROM file beside the game, which adds a second entry to the folder; the scan test counts
+// its money still counts. A test that adds up money gives each game amounts of its own.
+//
+// Puts the ROM file beside the game, which adds a second entry to the folder; the scan tests count
 // on that.
-void write_game(const fs::path& p, const std::string& name) {
-  std::string text = kGame;
-  text.replace(text.find("%s"), 2, name);
-  write_text(p, text);
+void write_game(const fs::path& p, const std::string& name, int64_t in = 100, int64_t out = 60) {
+  write_text(p, "System MPU4\nGame " + name + "\nTotalIn " + std::to_string(in) + "\nTotalOut " +
+                    std::to_string(out) + "\nROM r.p1\n");
   write_text(p.parent_path() / "r.p1", "x");
 }
 
 TEST(GameScan, WalksTheTreeSkippingHiddenFoldersAndLinkLoops) {
   TempDir dir;
   const fs::path root = dir / "games";
-  write_game(root / "top.gam", "Top");                    // with r.p1: 2 entries
-  write_game(root / "sub" / "deep.GAM", "Deep");          // sub, deep.GAM, r.p1, loop: 4
-  write_game(root / ".hidden" / "secret.gam", "Secret");  // .hidden: 1
-  write_text(root / "notes.txt", "not a game");           // 1
+  write_game(root / "top.gam", "Top", 100, 60);                     // with r.p1: 2 entries
+  write_game(root / "sub" / "deep.GAM", "Deep", 250, 40);           // sub, deep.GAM, r.p1, loop: 4
+  write_game(root / ".hidden" / "secret.gam", "Secret", 900, 800);  // .hidden: 1
+  write_text(root / "notes.txt", "not a game");                     // 1
   // The link points back to the root, so a walk that followed it would find the same games again
   // without end.
   fs::create_directory_symlink(root, root / "sub" / "loop");
@@ -257,9 +258,38 @@
     // 2 + 4 + 1 + 1 entries. The hidden folder and the link count as one each although neither is
     // entered, and deep.GAM is found despite its capitals.
     EXPECT_EQ(scan.files_scanned, 8) << "slice " << slice;
-    // Two games of 100 in and 60 out; the hidden third would make it 300 and 180.
-    EXPECT_EQ(scan.total_in, 200);
-    EXPECT_EQ(scan.total_out, 120);
+    // 100 + 250 in and 60 + 40 out; the hidden third would make it 1250 and 900. The amounts
+    // differ, so one game added twice in place of the other gives other sums.
+    EXPECT_EQ(scan.total_in, 350) << "slice " << slice;
+    EXPECT_EQ(scan.total_out, 100) << "slice " << slice;
+    // Money swapped between the two rows would leave the sums right.
+    for (const GameRow& r : scan.rows) {
+      const bool deep = r.name == "Deep";
+      EXPECT_EQ(r.total_in, deep ? 250 : 100) << r.name << ", slice " << slice;
+      EXPECT_EQ(r.total_out, deep ? 40 : 60) << r.name << ", slice " << slice;
+    }
+  }
+}
+
+// One scan object is started again and again; each walk must show its own folder's game and money
+// and nothing of the walk before.
+TEST(GameScan, StartingAgainDropsTheEarlierWalk) {
+  TempDir dir;
+  write_game(dir / "one" / "a.gam", "A", 100, 60);
+  write_game(dir / "two" / "b.gam", "B", 30, 45);
+  GameScan scan(title_from_file_name);
+  scan.Start(dir / "one");
+  // The folder holds the game and its ROM file, so one entry leaves the walk unfinished.
+  ASSERT_TRUE(scan.Step(1));
+  // "two" comes twice in a row: a folder entered in the walk before must be entered again.
+  for (const char* folder : {"two", "two", "one"}) {
+    const bool one = std::string(folder) == "one";
+    scan.Start(dir / folder);
+    while (scan.Step(10)) {
+    }
+    EXPECT_EQ(names(scan.rows), (std::vector<std::string>{one ? "A" : "B"})) << folder;
+    EXPECT_EQ(scan.total_in, one ? 100 : 30) << folder;
+    EXPECT_EQ(scan.total_out, one ? 60 : 45) << folder;
   }
 }
 
@@ -272,6 +302,18 @@
   EXPECT_FALSE(scan.Step(10));
   EXPECT_EQ(scan.files_scanned, 0);
   EXPECT_TRUE(scan.rows.empty());
+
+  // The same after a walk that found a game: its row and money must not stay.
+  write_game(dir / "games" / "a.gam", "A", 100, 60);
+  scan.Start(dir / "games");
+  while (scan.Step(10)) {
+  }
+  ASSERT_EQ(scan.total_in, 100);
+  scan.Start(dir / "absent");
+  EXPECT_FALSE(scan.Step(10));
+  EXPECT_TRUE(scan.rows.empty());
+  EXPECT_EQ(scan.total_in, 0);
+  EXPECT_EQ(scan.total_out, 0);
 }
 
 TEST(RamBackup, SameNamedGamesInTwoFoldersKeepApart) {
